When the table location finds no arrival for a pick, it prints the distance, depth and phase and stops. It should also say which station the pick belongs to and whether that station lies beyond the reference table's rays, so the user knows what to correct.

When `refmod_all` returns `nall` equal to 0, `goal_new` prints `dist`, `zzt` and `ips`, then `imin=` with 0, waits for Enter and calls `stop_program` with an empty text. Everything the user learns is in those two lines. They do not name the station, although `ist` is at hand. They also leave open which of two different faults occurred. Either the station is farther than any ray in the table, which calls for a longer table or the removal of a misplaced station or pick, or it lies within the table's reach but no ray arrives there from this source depth.

The loaded table can tell the two cases apart. `reftable.rays` holds the rays of each depth level per phase, each with its epicentral distance, so the largest `dist` for the phase is the table's reach. I prefer this to quoting `reftable_param.distmax`: that is the configured limit, and the rays in the table may well stop short of it. I take the maximum over all levels, not only those near `zzt`, because the question is whether the table reaches the station at all. The scan runs only when the program is about to stop, so its cost does not matter.

Take a P pick at station 14 with `dist` 812.5 and a table whose farthest P ray is at 600. Today the user sees 812.5, the depth, phase 1 and `imin=` 0. With the change, a further line names station 14 and says that the farthest P ray ends at 600 km, short of the station. With `dist` 150 and the same table, the line says that the ray ends past the station and that no ray arrives there from this source depth. A distance equal to the reach falls in the second case, since the comparison is a strict `dist > farthest`.

The new line goes before `wait_for_enter`, so the user can read it during the pause. The two existing lines, the wait and the empty stop text stay as they are, in case a script or test relies on them. A phase with no rays loaded gives a reach of 0. A test should load a small table, feed the wait input one line, and check the station number and the wording for one distance beyond the reach and one inside it.

@@ -47,6 +47,21 @@
         if (kworst == 0 || !(worst > r2)) return cnt;
         e.ngood(kworst) = 0;
     }
+}
+
+// Says which station (ist, its number in the station list) the reference
+// table has no arrival for, and how far the table's rays of phase ips (1 P,
+// 2 S) go over all source depths: a station farther than that is beyond the
+// table, a nearer one is not reached from the depth of the source.
+void say_table_reach(int ist, float dist, int ips) {
+    float farthest = 0.0f;
+    for (const std::vector<table_ray>& level : reftable.rays[ips - 1])
+        for (const table_ray& r : level)
+            if (r.dist > farthest) farthest = r.dist;
+    say(" Station", ist, " of the list: the farthest ", ips == 1 ? "P" : "S",
+        " ray of the reference table ends at", farthest,
+        dist > farthest ? " km, short of the station"
+                        : " km, past the station, but no ray arrives there from this source depth");
 }
 }  // namespace
 
@@ -122,6 +137,7 @@
             if (nall == 0) {
                 say(" dist=", dist, " zzt=", zzt, " ips=", ips);
                 say("imin=", 0);
+                say_table_reach(ist, dist, ips);
                 wait_for_enter();
                 stop_program("");
             }
